When the accounts file is reached through a symbolic link, `otAccounts::write` replaces the link with a new regular file. The file that the link points at keeps the old accounts, so whoever manages or reads that file no longer sees the changes. Saving should keep the link and replace the file it leads to, also when that file does not exist yet. A link that leads to something other than a regular file, or links that never end, should give -1 and an error. Saving to a plain path must work as before.

`write` builds its temporary name from `path` itself, creates the file with `mkostemp`, and at the end calls `rename(temp.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link. So when `path` is a link, the new account list lands in the folder of the link as a regular file, and the file the link pointed at is not touched at all.

The two directions therefore disagree. `read` probably opens the file by name with an ordinary `open`, which follows links, so the list comes from the linked file but goes back to another place. `write` returns 0 and a later `read` of the same path even gives the new accounts, which hides the problem. It shows only when somebody looks at the real file, or when a second link leads to it.

Take `/etc/display/accounts` as a link with the text `../../srv/display/accounts`. Today the temporary name starts with `/etc/display/accounts.`, the rename removes the link, and `/srv/display/accounts` still holds the old hashes and roles. With the change the name resolves to `/etc/display/../../srv/display/accounts`. The temporary file is created next to that file, the rename replaces it, and the link in `/etc/display` is still a link.

One alternative is to open the linked file and overwrite it in place. That would give up the property the function is built around, namely that on any failure the old file keeps its name and contents. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two folders may be on different filesystems and `rename` cannot cross from one to the other.

`realpath` is the obvious library call for resolving the name, but it fails with `ENOENT` when the final file is missing. A first save through a link that was prepared in advance is a reasonable thing to do, and `realpath` would not give me the name to create. A short loop over `readlink` does. Each step reads one link, and a relative text is taken from the folder of the link, for which `folderOf` already exists. The loop ends at the first name that `readlink` refuses. Links among the parent folders need no work, since the system resolves them in each call.

A failing `readlink` usually means `EINVAL` for something that is not a link, or `ENOENT` for a file that is not there yet. Both are normal ends of the walk. Errors such as `EACCES` or `ENOTDIR` concern the folder, and `mkostemp` should meet the same obstacle a moment later. I let it report them, so a plain path in a bad folder keeps the present message, "cannot make a new file beside it". For a plain path the resolved name is the same string as `path`, so the temporary name, the rename and the folder sync are also what they are now.

The loop needs a bound, because a link can point at itself. Linux follows 40 links in one name before it gives `ELOOP`, so I use the same number: 40 links pass and the 41st fails with `ELOOP`. Today, saving to a link named `accounts` with the text `accounts` simply turns it into a regular file and returns 0. Afterwards it returns -1 with "cannot follow its links" and the system text. `readlink` also truncates a long text silently, so a completely filled buffer has to count as `ENAMETOOLONG`.

Following links brings one new danger. If the link leads to `/dev/null` and the process has the rights, the rename would replace the device, where today it only replaces the link. So once a link was followed, I check an existing target with `stat` and refuse anything that is not a regular file. I apply this only behind a link, because a path given directly is not what this change is about.

The error texts need some care too. "cannot make a new file beside it" would mislead if it named the link while the folder without write permission belongs to the target. The messages for creating and writing the file should therefore use the resolved name. The folder sync must move as well, since the rename now happens in the target's folder, and syncing the folder of the link would not make it last through a crash.

Tests should save through a relative and an absolute link, then check that `path` is still a link and that the target's contents equal `format()`. A dangling link should create its target. A link to itself and a link to a directory should both return -1 and leave the link in place. The directory case should also leave no temporary file behind, because the refusal comes before `mkostemp`.

@@ -3,7 +3,8 @@
  * a text file. read loads the file whole and hands its bytes to parse, which splits each line into
  * fields, checks every field and hash, and replaces the list only when every line passes. format
  * and write go the other way: the whole list goes into a new file, which is then renamed over the
- * old one. check verifies a password against the stored hash and spends the same hashing work on
+ * old one; when the path is a symbolic link, the link stays and the file it leads to is replaced.
+ * check verifies a password against the stored hash and spends the same hashing work on
  * unknown users; set, remove and find change or look up the list, and set hashes new passwords
  * with a random salt at a bounded cost.
  */
@@ -202,12 +203,42 @@
   return true;
 }
 
-// The folder of path, for the new file beside it and the folder's own sync.
+// The folder of path, for the text of a relative link in it and the folder's own sync.
 std::string folderOf(const char* path) {
   // dirname may change the string it gets, so it works on a copy; "accounts" gives "." and
   // "/etc/x/accounts" gives "/etc/x".
   std::string copy(path);
   return dirname(&copy[0]);
+}
+
+// The file that path leads to through symbolic links; path itself when it is no link. Only links
+// in the last component are followed here, since the system resolves those among the folders. The
+// last link may name a file that does not exist yet. False, with errno set, when there are too
+// many links or the text of one is too long.
+bool followLinks(const char* path, std::string* target) {
+  // Linux follows 40 links in one name and then gives ELOOP.
+  const int kMaxLinks = 40;
+  std::string name(path);
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    char text[4096];
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Usually EINVAL (not a link) or ENOENT (no file yet). An error of the folder shows again,
+      // and is reported, when the new file is made there.
+      *target = name;
+      return true;
+    }
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if ((size_t)n == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, (size_t)n);
+    // A relative text counts from the folder of the link, not from the working directory.
+    name = next[0] == '/' ? next : folderOf(name.c_str()) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string errnoText(const char* path, const char* what) {
@@ -350,12 +381,24 @@
     return -1;
   }
   const std::string text = format();
-  // The temp file sits in the same folder, so the rename stays within one filesystem; mkostemp
+  // rename would replace a symbolic link itself, so the file behind it is looked up first.
+  std::string target;
+  if (!followLinks(path, &target)) {
+    *error = errnoText(path, "cannot follow its links");
+    return -1;
+  }
+  // A link to a directory, device or pipe is refused; the rename must not replace a device.
+  struct stat st;
+  if (target != path && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *error = target + ": not a regular file";
+    return -1;
+  }
+  // The temp file sits in the target's folder, so the rename stays within one filesystem; mkostemp
   // replaces the Xs with unique characters and creates the file.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   otFd fd(mkostemp(&temp[0], O_CLOEXEC));
   if (fd.get() < 0) {
-    *error = errnoText(path, "cannot make a new file beside it");
+    *error = errnoText(target.c_str(), "cannot make a new file beside it");
     return -1;
   }
   // Sets 0600 before any data goes in, whatever mode the new file was made with.
@@ -378,13 +421,13 @@
   const int closed = close(fd.release());
   ok = ok && closed == 0;
   // On any failure the new file is unlinked and the old file keeps its name and contents.
-  if (!ok || rename(temp.c_str(), path) != 0) {
-    *error = errnoText(path, "cannot be written");
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    *error = errnoText(target.c_str(), "cannot be written");
     unlink(temp.c_str());
     return -1;
   }
   // The rename lasts a crash only once the folder is on disk too.
-  otFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  otFd dir(::open(folderOf(target.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced is not reported, since the new file is already in
   // place.
   if (dir.get() >= 0) fsync(dir.get());
